contentOf only finds page content that is stored as plain text. When a test turns on compression or an ASCII encoding for text through SetCompression, the page streams are passed over and the result is an empty string, so drawing operators on such pages cannot be checked at all. Please let contentOf return the readable page content when it was written with deflate, run-length, ASCII85 or ASCII hex, alone or combined. Documents without filters must give exactly what they give today, and image or other streams that are not page content must still be left out.

contentOf walks over the result of streamsOf and keeps each stream whose data begins with "1 0 0 -1 ", the start of the flipped coordinate system that opens a page. The test is made on s.data, the bytes as they are stored in the file. That works only as long as the stored bytes are the operators themselves.

The writer can store them differently. SetCompression takes a set of filter flags for text, where 1 is run-length, 2 is deflate, 8 is ASCII85 and 16 is ASCII hex. Once any of these applies to a page, the stored bytes no longer start with "1 0 0 -1 ", so the condition fails and the page is left out. Nothing signals this: the caller gets an empty string, which looks the same as a document without content. A check that some operator is absent would even succeed for the wrong reason.

Take a page whose whole content is "1 0 0 -1 0 842 cm \r", which is 19 bytes. In run-length form it can be stored as one byte with the value 18, then the 19 bytes, then the end marker 128. The first stored byte is 18 and not the character "1", so contentOf returns an empty string today. After the change the 18 means that 19 bytes are copied, the 128 ends the data, and contentOf returns the same 19 bytes as for the unfiltered page.

The same page in ASCII hex starts with "312030", because "1", the blank and "0" are the bytes 31, 20 and 30. Its second character is "1" where the prefix has a blank, so it is skipped today. With decoding in front of the comparison, the digits become bytes again and the prefix matches.

The stream's dictionary already says what has to be undone, and RawStream carries it next to the data. I therefore read the /Filter entry instead of guessing from the bytes or trying decoders until one works. The entry may be a single name or an array of names, so filtersOf accepts both. A PDF lists the filters in the order in which a reader applies them, which means the names can be used from left to right without reversing them.

I considered decoding inside streamsOf, but that is the wrong place. The filter and font tests take its data and pass it to inflateZlib themselves, so they depend on getting the stored bytes. Decoding has to stay on the contentOf side, where the result is meant to be the uncompressed content of the pages anyway. Running an external tool to uncompress the file would also be possible, but contentOf takes bytes in memory and its callers should not need a temporary folder for it.

Deflate needs no new decoder, because inflateZlib already has the shape I want: a view in, a string out, and a bool for success. I give the three small decoders the same shape. decodedData then chains them, taking the output of one filter as the input of the next, and stops with false as soon as one of them fails.

The ASCII85 decoder needs some care at the end of the data. Five characters give four bytes, and a final group of two to four characters gives one byte fewer than it has characters, after padding with the highest digit, 84. The two characters "0`" have the digits 15 and 63; padded with three digits of 84 they make 822313374, whose top byte is 0x31, so the result is "1". A final group of a single character cannot carry a byte and is refused. The letter "z" stands for four zero bytes, but only between groups.

The ASCII hex decoder skips blanks and line breaks and takes both cases of the letters. An odd last digit counts as the high half of a byte whose low half is zero, which is what the PDF format prescribes. Both ASCII decoders stop at their end marker and also accept data that ends without one, so they do not depend on whether the writer counts the marker in the stream's length.

In the run-length decoder the bounds matter. A length byte below 128 copies that number plus one bytes, a byte above 128 repeats the next byte 257 minus that number times, and 128 ends the data. If fewer bytes remain than the length byte asks for, the decoder returns false and never reads past the view. A run that is cut short therefore means a skipped stream and not a wrong result.

A filter that decodedData does not know makes it return false, and contentOf then leaves the stream out. This is the right outcome for a JPEG picture, whose DCTDecode data is never page content. The writer's LZW flag falls into the same branch, so an LZW page is skipped just as it is at present. Its decoder would need a growing code table and the /EarlyChange convention, which is far more code than the other filters together, and I prefer to keep it out of this step.

Streams without /Filter take the shortest path. filtersOf returns an empty list, the loop does not run, and decodedData hands back the stored bytes. The comparison with "1 0 0 -1 " and the concatenation in file order stay as they are, so the geometry test that expects exactly "1 0 0 -1 0 842 cm \r" gets that text again. Decoded pictures or font programs can reach the comparison too, but they do not begin with the operators of a page frame, so they are dropped there.

The signature of contentOf does not change, and the helpers are static, so no other file has to declare anything. The decoders need <cctype> for blanks and letter case, and <cstdint> for the 32-bit group of ASCII85. The comment at the top of the file says how contentOf depends on streamsOf, so I extend it with the filters that are undone.

A test should draw the same page with a repeatable writer several times, once without filters and once for each of the flags 1, 2, 8 and 16, and expect equal results from contentOf. A combination such as 2 with 8 should be included, because only a chain of two filters shows that the order of the names is right. It is also worth pinning that a document with a JPEG picture still yields only its page operators. How the writer lays out the /Filter entry still has to be checked against its output, though both forms that the format allows are read.

@@ -2,12 +2,15 @@
  * Builds inputs and checks for the PDF writer's tests: a writer with repeatable output, shell
  * tools run with their combined output, JPEGs made in memory, and string scans of finished PDF
  * bytes. MemoryDoc begins a document into a StringSink in its constructor, so callers draw on its
- * writer and then call finish once to get the bytes. contentOf relies on streamsOf, while wordsOf
- * and qpdfCheck run poppler and qpdf on files in a TempDir.
+ * writer and then call finish once to get the bytes. contentOf relies on streamsOf and undoes the
+ * deflate, run-length, ASCII85 and ASCII hex filters of the pages, while wordsOf and qpdfCheck run
+ * poppler and qpdf on files in a TempDir.
  */
 #include "tests/pdf/pdf_fixtures.h"
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
@@ -87,6 +90,58 @@
     return out;
 }
 
+// ASCIIHexDecode up to ">" or the end of the data; false at a character that is no hex digit.
+static bool decodeHex(std::string_view data, std::string& out) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    out.clear();
+    int high = -1;
+    for (const char c : data) {
+        if (c == '>') break;
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isspace(code)) continue;
+        const size_t digit = digits.find(static_cast<char>(std::toupper(code)));
+        if (digit == std::string_view::npos) return false;
+        if (high < 0) {
+            high = static_cast<int>(digit);
+        } else {
+            out += static_cast<char>(high * 16 + static_cast<int>(digit));
+            high = -1;
+        }
+    }
+    // An odd last digit is the high half of a byte whose low half is zero.
+    if (high >= 0) out += static_cast<char>(high * 16);
+    return true;
+}
+
+// ASCII85Decode up to "~>" or the end of the data; false at a character outside the alphabet.
+static bool decodeAscii85(std::string_view data, std::string& out) {
+    out.clear();
+    uint32_t group = 0;
+    int count = 0;
+    const auto putBytes = [&](int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((group >> (24 - 8 * i)) & 0xFF);
+        group = 0;
+        count = 0;
+    };
+    for (const char c : data) {
+        if (c == '~') break;
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == 'z' && count == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') return false;
+        group = group * 85 + static_cast<uint32_t>(c - '!');
+        if (++count == 5) putBytes(4);
+    }
+    if (count == 0) return true;
+    if (count == 1) return false;
+    // A short last group is padded with the highest digit and gives one byte less than its characters.
+    for (int i = count; i < 5; ++i) group = group * 85 + 84;
+    putBytes(count - 1);
+    return true;
+}
+
 std::vector<RawStream> streamsOf(const std::string& pdf) {
     std::vector<RawStream> out;
     size_t pos = 0;
@@ -108,6 +163,19 @@
         pos += 7 + length;
     }
     return out;
+}
+
+// The names of a stream dictionary's /Filter entry, a single name or an array, in decoding order.
+static std::vector<std::string> filtersOf(const std::string& dictionary) {
+    static const std::regex entry(R"re(/Filter\s*(\[[^\]]*\]|/\w+))re");
+    static const std::regex name(R"re(/(\w+))re");
+    std::vector<std::string> names;
+    std::smatch m;
+    if (!std::regex_search(dictionary, m, entry)) return names;
+    const std::string value = m[1].str();
+    for (std::sregex_iterator it(value.begin(), value.end(), name), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
 }
 
 bool inflateZlib(std::string_view data, std::string& out) {
@@ -128,6 +196,24 @@
     return false;
 }
 
+// RunLengthDecode up to the marker 128 or the end of the data; false when a run is cut short.
+static bool decodeRunLength(std::string_view data, std::string& out) {
+    out.clear();
+    size_t i = 0;
+    while (i < data.size()) {
+        const size_t n = static_cast<unsigned char>(data[i++]);
+        if (n == 128) break;
+        const size_t needed = n < 128 ? n + 1 : 1;
+        if (data.size() - i < needed) return false;
+        if (n < 128)
+            out.append(data.substr(i, needed));
+        else
+            out.append(257 - n, data[i]);
+        i += needed;
+    }
+    return true;
+}
+
 std::vector<Word> wordsOf(const std::string& pdfPath) {
     const ToolResult r = runTool("pdftotext -bbox '" + pdfPath + "' -");
     std::vector<Word> words;
@@ -156,10 +242,26 @@
     return sink.bytes();
 }
 
+// The stream's data with its filters undone; false for damaged data and for any other filter, such as
+// a JPEG's.
+static bool decodedData(const RawStream& s, std::string& out) {
+    out = s.data;
+    for (const std::string& filter : filtersOf(s.dictionary)) {
+        const std::string in = std::move(out);
+        bool good = false;
+        if (filter == "FlateDecode") good = inflateZlib(in, out);
+        else if (filter == "RunLengthDecode") good = decodeRunLength(in, out);
+        else if (filter == "ASCII85Decode") good = decodeAscii85(in, out);
+        else if (filter == "ASCIIHexDecode") good = decodeHex(in, out);
+        if (!good) return false;
+    }
+    return true;
+}
+
 std::string contentOf(const std::string& pdf) {
-    std::string all;
+    std::string all, data;
     for (const auto& s : streamsOf(pdf))
-        if (s.data.rfind("1 0 0 -1 ", 0) == 0) all += s.data;
+        if (decodedData(s, data) && data.rfind("1 0 0 -1 ", 0) == 0) all += data;
     return all;
 }
 
